While ReSend or ReSendWait cannot be written, the operator is told once that payment reports are kept in memory. After that, the operator is not told whether memory still holds any, so nobody can judge when the station may be switched off without losing a report.

Tell the operator, on the console, the debug list and in the error log, when memory starts to hold payment reports. Tell them again when the last one has left it, whether the car park has it or it was filed, and mention change messages still held then. The existing messages keep their wording.

The station already speaks to the operator about folders. CannotWrite says once that a folder cannot be written and that payment reports are kept in memory, and WritableAgain says once that the folder can be written again. Both lines describe the state of the disk. Neither says whether a report is in memory at that moment, and that is what matters to someone standing at the machine who wants to restart it or replace its disk.

The places where the answer changes are silent today. Hold pushes a record onto heldReports_ and returns without a word. HeldReportDelivered erases the record and writes a single line with AddList3Debug, which only shows while debug mode is on. WriteHeldRecords calls WritableAgain after it files a record, but that speaks about the folder, and it says nothing when other records were refused in the same pass and stay behind.

Take one report held while ReSend is on a read-only file system. Under the present lines the operator reads "ReSend cannot be written (read-only file system): payment reports are kept in memory and sent from there until it can be written", assuming that is the reason passed in. The car park then takes the report from memory, and the console stays quiet. The last thing the operator was told still suggests that memory holds something, although it is empty.

With the new lines the same run also gives "a payment report is held in memory: the station is not to be switched off until none is held there" when Hold takes the report. When the car park has it, the run gives "no payment report is held in memory any more: the car park has the last one". The two lines form a pair, so the later of them always tells the operator where the payment reports stand.

The pair has to be tied to transitions, not to single records. If three reports are held during an outage, only the first finds memory without a payment report, so only the first is announced. If the pass in WriteHeldRecords then files all three, the closing line comes once, after the loop, and says that the last one is filed in ReSend. If it files two and the third is refused, the count is still 1 and the closing line is not said.

Change messages need care, because heldReports_ holds them too, marked by the change field. They probably enter the container in the code that sends them and not through Hold, so an opening line in Hold would miss them. If the closing line claimed that memory is empty, a change message held later would make that claim stale with nothing to correct it. I therefore limit both lines to payment reports, which do come in through Hold, and count the two kinds separately.

Leaving change messages out altogether would mislead in another way, since a payment's change message can still be in memory after its report has gone. The closing line therefore adds, for example, "; change messages still held: 1" when there are any. A change message that leaves later does not repeat the line: both callers ask only when the record that left was a payment report.

In HeldReportDelivered the position of the closing line matters. After the erase, the function still has to settle the waiting copy, either through DropWaitingCopy when it waits in the journal or through store_.discard otherwise. If the line came before that, an operator could cut the power between the two, and the next start could find a copy of a report that the car park already has. The line belongs at the very end.

The present shape of that tail does not allow this, because it returns early when there is no waiting file and again after DropWaitingCopy. I turn the two returns into one if and else-if over h.waitingFile, with the same calls, the same arguments and the same conditions. All three ways through the tail then reach the closing check. The comment about a folder that may come back with its copy stays with the discard it explains.

The wording for a delivered report also needs thought. HeldReportDelivered is called from the heartbeat's replay, and from the acknowledgement watchdog as well, where the report may have gone out live and been answered late. Saying that it was sent from memory would be wrong in that second case. "The car park has the last one" is true in both.

Operator lines go to three places: the console with the "paystation: " prefix, the debug list with " -1 ReSend ", and the error log under ReSend. CannotWrite and WritableAgain each spell that out today, and two more lines would make four copies. I move the three calls into one file-local function that all four lines use. The texts of the two existing lines, their order over the three places and their once-only checks against unwritable_ are unchanged.

Reporting's declaration stays as it is, so the helpers live in the anonymous namespace. The counting and closing helpers are templates over the container, because the record type is probably private to Reporting and a free function could not name it. A remembered flag for whether memory holds reports would be the other way, but it would need a new member and could drift from heldReports_. Counting the container when a report enters or leaves is cheap and always agrees with it.

One consequence deserves attention. In a long outage where reports are held and delivered one at a time, the pair is said for each of them, so the error log gains two lines per held report. I accept that, because each line marks a real change in whether switching off is safe. The new texts say "held" where the existing line says "kept", so that a search for the old sentence does not pick them up.

A test should make ReSend refuse writes, hold two reports and expect the opening line once. It should then deliver one and expect no closing line, and deliver the other and expect exactly one, naming the car park. A second case should let the folder recover with both reports still held and expect one closing line that names ReSend, after "ReSend can be written again". A third should leave a change message behind when the last report goes and check the count of 1 in the line.

@@ -1,6 +1,7 @@
 // Stored reports the disk would not take (ReSend or ReSendWait not writable, no file descriptor
 // to spare), held in memory: replayed from there, and filed each second as soon as the disk
-// takes them again; said once while a folder cannot be written and once when it can again.
+// takes them again; said once while a folder cannot be written and once when it can again, and
+// once when memory begins to hold payment reports and once when it holds none any more.
 #include <algorithm>
 
 #include "core/file_sync.h"
@@ -16,11 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// What the operator is to know of the stored reports: on the console, on the debug list and in
+// the error log.
+void TellOperator(Station& s, const std::string& line) {
+    s.platform().consoleLine("paystation: " + line);
+    s.AddList3Debug(" -1 ReSend " + line);
+    s.WrErrLog(-1, "ReSend", " " + line);
+}
+
+// What memory holds: payment reports, and change messages beside them.
+struct HeldCount {
+    size_t reports = 0;
+    size_t changes = 0;
+};
+
+template <typename Held>
+HeldCount CountHeld(const Held& held) {
+    HeldCount count;
+    for (const auto& h : held) ++(h.change ? count.changes : count.reports);
+    return count;
+}
+
+// A payment report has left memory: said when it was the last one there. lastOne: where it is
+// now.
+template <typename Held>
+void TellIfNoneHeld(Station& s, const Held& held, const std::string& lastOne) {
+    const HeldCount left = CountHeld(held);
+    if (left.reports > 0) return;
+    std::string line = "no payment report is held in memory any more: " + lastOne;
+    if (left.changes > 0) line += "; change messages still held: " + std::to_string(left.changes);
+    TellOperator(s, line);
+}
+
 }  // namespace
 
 void Reporting::Hold(const std::string& name, const std::string& text,
                      const std::optional<fs::path>& waitingFile, uint64_t liveSeq) {
+    const bool first = CountHeld(heldReports_).reports == 0;
     heldReports_.push_back({++heldSeq_, name, text, waitingFile, liveSeq});
+    if (first)
+        TellOperator(station(),
+                     "a payment report is held in memory: the station is not to be switched off "
+                     "until none is held there");
 }
 
 std::vector<Reporting::HeldCopy> Reporting::HeldForReplay() const {
@@ -67,46 +105,41 @@
     heldReports_.erase(it);
     station().AddList3Debug(" ReSend held report delivered from memory: " + EscapedOutside(h.text));
     HeldChangeOut(h);
-    if (!h.waitingFile) return;
-    if (WaitingInJournal(*h.waitingFile)) {
+    if (h.waitingFile && WaitingInJournal(*h.waitingFile)) {
         DropWaitingCopy(*h.waitingFile, "ReSend", true);
-        return;
+    } else if (h.waitingFile) {
+        // Its folder may be away from its place (something else stands there) and come back with
+        // the copy: one that cannot go is remembered as delivered by its text, so no start files
+        // it.
+        if (const std::string left = store_.discard(*h.waitingFile, Utf8ToBig5(h.text).bytes);
+            !left.empty())
+            LogFailure("ReSend", left);
     }
-    // Its folder may be away from its place (something else stands there) and come back with the
-    // copy: one that cannot go is remembered as delivered by its text, so no start files it.
-    if (const std::string left = store_.discard(*h.waitingFile, Utf8ToBig5(h.text).bytes);
-        !left.empty())
-        LogFailure("ReSend", left);
+    // Last, once its waiting copy is settled too: the operator may switch off on this word.
+    if (!h.change) TellIfNoneHeld(station(), heldReports_, "the car park has the last one");
 }
 
 void Reporting::CannotWrite(const fs::path& folder, std::string_view what) {
     if (std::find(unwritable_.begin(), unwritable_.end(), folder) != unwritable_.end()) return;
     unwritable_.push_back(folder);
-    Station& s = station();
-    const std::string line = folder.filename().string() + " cannot be written (" +
-                             std::string(what) +
-                             "): payment reports are kept in memory and sent from there until it "
-                             "can be written";
-    s.platform().consoleLine("paystation: " + line);
-    s.AddList3Debug(" -1 ReSend " + line);
-    s.WrErrLog(-1, "ReSend", " " + line);
+    TellOperator(station(), folder.filename().string() + " cannot be written (" +
+                                std::string(what) +
+                                "): payment reports are kept in memory and sent from there until "
+                                "it can be written");
 }
 
 void Reporting::WritableAgain(const fs::path& folder) {
     const auto it = std::find(unwritable_.begin(), unwritable_.end(), folder);
     if (it == unwritable_.end()) return;
     unwritable_.erase(it);
-    Station& s = station();
-    const std::string line = folder.filename().string() + " can be written again";
-    s.platform().consoleLine("paystation: " + line);
-    s.AddList3Debug(" -1 ReSend " + line);
-    s.WrErrLog(-1, "ReSend", " " + line);
+    TellOperator(station(), folder.filename().string() + " can be written again");
 }
 
 void Reporting::WriteHeldRecords() {
     Station& s = station();
     // Each held report is filed as soon as the disk takes it; a live report filed in its minute
     // learns where its copy went, so a late acknowledgement still takes it back.
+    bool reportFiled = false;
     for (size_t i = 0; i < heldReports_.size();) {
         const HeldReport h = heldReports_[i];
         const auto filed = TryFile(h.name, h.text, h.waitingFile);
@@ -124,7 +157,11 @@
         filedHeld_[h.id] = {*filed, h.text};
         if (LiveWait* w = h.liveSeq != 0 ? FindLive(h.liveSeq) : nullptr) w->filedFile = filed;
         WritableAgain(store_.folder());
+        if (!h.change) reportFiled = true;
     }
+    if (reportFiled)
+        TellIfNoneHeld(s, heldReports_,
+                       "the last one is filed in " + store_.folder().filename().string());
     if (!journalDown_) return;
     bool written = false;
     if (open_) {
